Only the main thread has an alternate signal stack, so a stack overflow in any other thread leaves no crash file: the kernel has nowhere to run the handler, and the process just dies. Runaway recursion on a worker thread is then the one crash that the tests cannot attribute. While `TVQ_CRASH_DIR` is set, a thread that the program starts through `pthread_create` should have its stack overflow recorded like the main thread's. Thread creation and thread exit must otherwise behave as before, ended threads must not leak memory, and without `TVQ_CRASH_DIR` threads should start untouched.

`installCrashStack` fills a `stack_t` with the static `alternateStack` buffer of 65536 bytes and passes it to `sigaltstack`. Its comment promises only that the main thread's overflow of its stack still gets a handler. That is accurate, because an alternate signal stack belongs to the thread that calls `sigaltstack`, and a thread started later with `pthread_create` begins without one.

When such a thread overflows its stack, the kernel has to build the signal frame for `onCrash` on the same exhausted stack. It cannot, so it ends the process with the default action and `onCrash` never runs. Other faults on that thread are unaffected, since there is still room on its stack. The gap is therefore exactly one kind of crash, and the missing file hides which module was recursing.

Registering the buffer once more from somewhere else would not solve this. The call has to be made on each thread, and each thread needs its own memory: if two threads shared `alternateStack` and both crashed, their handlers would write over each other. I need a point where code runs on a new thread before its routine does, and a block of memory per thread.

The library is preloaded, so it can define `pthread_create` itself and reach the real one through `dlsym(RTLD_NEXT, ...)`. `dlfcn.h` is already included and `_GNU_SOURCE` is already defined, so `RTLD_NEXT` is available. The alternative is to have the program or its plug-ins call a registration function on their threads, but that would change the code under test and miss threads created by libraries. Interposition covers the callers that go through the public `pthread_create` symbol, whichever library they are in.

The interposed function packs the routine and its argument into a small heap block and starts `runThread` in their place. `runThread` copies the block, frees it, installs the alternate stack and then calls the routine. If the real `pthread_create` returns an error, no thread will ever free the block, so the caller's side frees it and returns that same error code. If the `malloc` fails, the thread is started directly with the caller's routine: losing one crash report is better than failing a thread creation that would have worked.

Two conditions decide when to step aside. `folder` is empty until the constructor copies `TVQ_CRASH_DIR` into it, so an empty `folder` means that nothing is being recorded, and the call passes straight through with the original routine and argument. A thread started by another library's constructor before this one has run takes the same path. I look up the real function on each call instead of caching it in the constructor, because such an early call can arrive before the constructor. Thread creation is rare enough that the lookup does not matter.

For the memory I prefer `mmap` to `malloc`, because it allows an inaccessible page below the stack. If the handler itself ever ran off its end, it would fault there and not corrupt a neighbouring allocation. The usable size stays at 65536 bytes. With a 4096-byte page and a mapping at 0x7f0000000000, the mapping is 69632 bytes long, `ss_sp` is 0x7f0000001000, and the first 4096 bytes stay `PROT_NONE`. The size is also a multiple of 16 KiB and 64 KiB pages, so `mprotect` covers whole pages on those systems too.

The main thread can use the same function, which makes the static buffer unnecessary and gives that thread the guard page as well. Its mapping is never released, which matches the lifetime of the old buffer. The one difference is that `mmap` can fail where a static array could not. In that case the main thread keeps running without an alternate stack, and only an overflow would go unrecorded. A failure on another thread has the same effect, and the thread still runs its routine.

Release needs more care than allocation. A thread can end by returning, by calling `pthread_exit` or by being cancelled, and code placed after the routine call would run only in the first case. `pthread_cleanup_push` with `pthread_cleanup_pop(1)` covers all three, so a program that starts many short threads does not accumulate mappings. The value returned by the routine is passed back unchanged, so `pthread_join` gives the caller what it gave before.

The cleanup must not unmap a stack that is still registered or in use. The routine may have installed an alternate stack of its own, so I query the current one first and disable it only if it is ours. If the thread calls `pthread_exit` from a signal handler running on our alternate stack, `sigaltstack` refuses the change with `EPERM`. The cleanup then leaves the mapping alone, because unmapping it would remove the stack under the running code. That is a leak in a very rare case, and it is preferable to a crash caused by the crash recorder.

Take a thread whose routine calls itself without end. Under the present lines it reaches the guard page of its stack, the signal frame cannot be written, and no `signal` line appears anywhere. With its own alternate stack, `onCrash` gets 65536 fresh bytes. The record then starts with a `signal` line holding number 11 and the fault address near the end of the thread's stack, followed by `pc` and `frame` lines that name the recursing object.

Now take a thread whose routine returns its argument, started with the argument 0x10 while `TVQ_CRASH_DIR` is set. Today `pthread_join` yields 0x10, and it still does: `runThread` stores that result, the cleanup disables and unmaps the alternate stack, and the result is returned. With the variable unset, neither `runThread` nor any mapping is involved.

The record format keeps its three kinds of line. A wrapped thread's call chain now includes `runThread` just before the routine, so a short enough stack shows one more `frame` from this library. The handler's own frame already comes first in that list, so a reader that looks for the plug-in's object is probably unaffected, although the script's matching is worth a quick check. The comment that describes the `frame` lines should mention the new entry, and the introduction should say why the library defines `pthread_create`.

A useful test would overflow the stack of a thread made with `pthread_create` and require a crash file for that thread's id, with the overflowing function among its frames. It should also check that a joined thread's result survives, both after a plain return and after `pthread_exit`. Starting and joining many threads in a loop and comparing the number of mappings before and after would show that the release works.

@@ -4,27 +4,35 @@
 // signal end the process as it would have. One line a field, tab-separated:
 //   signal <number> <si_code> <fault address> <thread name>
 //   pc     <address> <object> <symbol>+<offset>     (where the thread was: the fault)
-//   frame  <address> <object> <symbol>+<offset>     (the stack, the handler's own first)
+//   frame  <address> <object> <symbol>+<offset>     (the stack, the handler's own first;
+//                                                    a started thread's has runThread, below,
+//                                                    as the caller of its routine)
 // ardour_test.sh reads the objects to tell the plug-in's crash (a frame in its module) from
 // Ardour's. Written from the handler with system calls only, but for backtrace (warmed up
 // when the library loads, so that it loads nothing later) and dladdr.
+// A thread that has overflowed its stack needs another one for the handler to run on, and
+// the kernel keeps that one per thread. So the library stands in front of pthread_create:
+// while TVQ_CRASH_DIR is set, a thread started through it gets such a stack of its own.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
-enum { kMaxFrames = 64, kFolderSize = 3072 };
-
+enum { kMaxFrames = 64, kFolderSize = 3072, kAlternateStackSize = 1 << 16 };
+
+// Empty as long as nothing is to be recorded.
 static char folder[kFolderSize];
-static char alternateStack[1 << 16];
 static const int crashSignals[] = { SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL };
 
 // A line is put together in place, then written at once.
@@ -99,6 +107,67 @@
     else
         put(&line, "?\t?");
     writeLine(fd, &line);
+}
+
+static size_t guardSize(void)
+{
+    return (size_t) sysconf(_SC_PAGESIZE);
+}
+
+// Gives the calling thread a stack for its signal handlers, with a page below it that
+// cannot be touched. NULL if there is none to be had: the thread then does without.
+static void* giveAlternateStack(void)
+{
+    const size_t guard = guardSize();
+    char* mapping = mmap(NULL, guard + kAlternateStackSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return NULL;
+    const stack_t alternate = { .ss_sp = mapping + guard, .ss_flags = 0, .ss_size = kAlternateStackSize };
+    if (mprotect(mapping + guard, kAlternateStackSize, PROT_READ | PROT_WRITE) != 0
+        || sigaltstack(&alternate, NULL) != 0)
+    {
+        munmap(mapping, guard + kAlternateStackSize);
+        return NULL;
+    }
+    return mapping + guard;
+}
+
+// Takes back what giveAlternateStack gave the calling thread.
+static void releaseAlternateStack(void* stack)
+{
+    stack_t current;
+    if (stack == NULL || sigaltstack(NULL, &current) != 0)
+        return;
+    // The thread may have set another one since: that one stays.
+    if (current.ss_sp == stack)
+    {
+        const stack_t none = { .ss_sp = NULL, .ss_flags = SS_DISABLE, .ss_size = 0 };
+        // Refused while a handler runs on it (one that ends the thread): it is left mapped.
+        if (sigaltstack(&none, NULL) != 0)
+            return;
+    }
+    const size_t guard = guardSize();
+    munmap((char*) stack - guard, guard + kAlternateStackSize);
+}
+
+// What a thread was asked to run, handed over to runThread, which frees it.
+struct ThreadStart
+{
+    void* (*routine)(void*);
+    void* argument;
+};
+
+static void* runThread(void* data)
+{
+    const struct ThreadStart start = *(struct ThreadStart*) data;
+    void* result;
+    free(data);
+    void* alternate = giveAlternateStack();
+    // Released too when the thread ends by pthread_exit or is cancelled.
+    pthread_cleanup_push(releaseAlternateStack, alternate);
+    result = start.routine(start.argument);
+    pthread_cleanup_pop(1);
+    return result;
 }
 
 static void onCrash(int sig, siginfo_t* info, void* context)
@@ -143,6 +212,32 @@
     raise(sig);
 }
 
+typedef int (*CreateThread)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+
+// In front of the real one, which is looked up at each call: threads are few, and another
+// library may start one before installCrashStack has run.
+__attribute__((visibility("default"))) int pthread_create(pthread_t* restrict thread,
+                                                          const pthread_attr_t* restrict attributes,
+                                                          void* (*routine)(void*),
+                                                          void* restrict argument)
+{
+    const CreateThread create = (CreateThread) dlsym(RTLD_NEXT, "pthread_create");
+    if (create == NULL)
+        return EAGAIN;
+    struct ThreadStart* start = NULL;
+    if (folder[0] != '\0')
+        start = malloc(sizeof(*start));
+    // Nothing to record, or no memory: the thread starts as it would have.
+    if (start == NULL)
+        return create(thread, attributes, routine, argument);
+    start->routine = routine;
+    start->argument = argument;
+    const int error = create(thread, attributes, runThread, start);
+    if (error != 0)
+        free(start);
+    return error;
+}
+
 __attribute__((constructor)) static void installCrashStack(void)
 {
     const char* dir = getenv("TVQ_CRASH_DIR");
@@ -151,9 +246,9 @@
     strcpy(folder, dir);
     void* warm[4];
     backtrace(warm, 4);
-    // The main thread's overflow of its stack still gets a handler.
-    stack_t alternate = { .ss_sp = alternateStack, .ss_flags = 0, .ss_size = sizeof(alternateStack) };
-    sigaltstack(&alternate, NULL);
+    // The main thread's overflow of its stack still gets a handler. This one is kept until
+    // the process ends; the threads started later get theirs in runThread.
+    giveAlternateStack();
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_sigaction = onCrash;
